The tests for the accepted examples barely look at what a host receives for the configured name. The tag's type, flag and first text are thrown away, a tag reported twice goes unnoticed, the short tag query is not tried, and the status is read only from a stopped instance. A published record is checked for its name and value alone. Please check these for the accepted examples, both stopped and running. Also check that two instances keep their own answers when one stops, and that refused examples leave a running instance undisturbed.

The tests should prove that an example configuration gives a host the name it promises. At present they look at that name through a narrow opening. `store_name` receives everything `getalltagsex` reports, comments out `type`, `flag`, `text1` and `text2`, and assigns the name to one string. Its own comment admits that if several tags are reported only the last one is kept. So the comparison in the host name test says that the last tag had the right name, and nothing more.

Take an instance whose host name is `gateway.example`, and suppose the plug-in reported that tag twice, with type 0 instead of `DAC_TYPE_TEXT`. Under the present lines the string is assigned twice, ends as `gateway.example`, and the test passes. A host would see two tags of a wrong type. The driver header promises exactly one call, with type `DAC_TYPE_TEXT`, flag 1 and an empty `text1`, so each of these is fair to expect.

I therefore want the callback to append what it receives instead of overwriting it. With a vector, the faulty case above gives two entries, each holding `gateway.example`, 0, 1 and an empty text. The expectation is a single entry of `gateway.example`, 6, 1 and an empty text, and the comparison fails. If the callback is never called, the vector stays empty and fails as well, which keeps the property that the comment in `tag_of` describes today.

For the entry itself I choose a `std::tuple` over a small struct. A struct would need an equality operator, and a failing GoogleTest comparison would print it as raw bytes unless I also wrote a printer. A tuple of strings and integers compares and prints without further code. The price is that the fields have no names, so a comment on the alias states their order. It also needs the `<tuple>` header, which I include directly.

The short form, `getalltags`, is a separate entry point with its own callback type, and a host may use either. `tag_of` only calls the extended form. I give the short form its own callback, which fills the text field with an empty string. Since the header says that `text1` is empty in the extended form, both forms can then be compared with the same expected value.

I leave `text2` out on purpose. The header says only that it describes the tag, without fixing a wording. A test that quoted the present wording would turn an incidental text into a requirement, and I would have to guess it here. The parameter stays commented out in the extended callback, with a comment that says why.

The status text has a similar gap. The host name test expects `{"status":"stop","host":"gateway.example"}` for such an instance, and it asks before any worker exists. The publishing test does start a worker, but it does not ask for the status at all. A plug-in that answered `stop` forever would pass both tests. For the same instance with its worker running, the right answer is `{"status":"running","host":"gateway.example"}`.

These three questions, the two tag queries and the information text, always belong together, and several tests need them. I put them in one fixture method, `expect_answers`, which takes the handle, the status and the host name. The alternative is to repeat three comparisons at each place, where one of them would soon be forgotten. A failure is reported at a line inside the method, but the loops already set a `SCOPED_TRACE` with the example's file, and the compared values carry the host name, so it is still easy to place.

In the publishing test I ask once after the publication, while the worker runs, and once after `stop(h)`. The first shows that running changes the status and neither of the tag answers. The second shows that the status goes back. Both must come before `lib.destroy(h)`, because the handle is unknown afterwards. The fixture's `start` waits until the worker sleeps, so the running status does not depend on a race.

The record deserves the same attention. The present lines check its name and, through `rec.values()`, its value. I add the record count, the type and the time. The time is the interesting one: the header says it is always 0 in the callback, because the host stamps the record itself. The fixture sets the fake clock to 1'700'000'000, so a plug-in that started to fill in the time would show a clearly nonzero number.

I also compare `record.value` as a C string with `address`. The recorder's `value()` builds its string from `record.len`, and `values()` probably does the same, so a missing terminator would not show there. The C string comparison covers it, and together the two say that the length and the terminator agree. I copy the publication once into a local, so that these checks speak about one object and stay short.

In the test with several instances, the names go into a `std::set`. If the gateway instance published twice in the step, the set would still hold `gateway.example` and `cameras.example`, and the test would pass. A `std::multiset` holds three names in that case and fails. One step wakes each sleeping worker once, so exactly one publication for each instance is the right expectation. I then ask both instances for their answers, stop the gateway, and ask again: the gateway must say `stop` while the cameras still say `running`. After destroying the gateway, `known()` must hold the cameras' handle alone. The cameras stay running at the end, because the fixture stops whatever is left.

A refused example should also cost a host nothing that already works. A plug-in could return -1 and still leave an entry in its table, or disturb another instance. A new test starts `plain.conf`, creates each refused example beside it, and after each one expects `known()` to hold just the running handle and the answers to be unchanged. One step must then give exactly one publication, under `gateway.example`. I do not claim that nothing is published before that step, since the count after it is what matters to a host.

I keep away from two tempting expectations. The level of the refusal message probably is `DAC_LEVEL_FAILURE`, but the header does not say so for this message in particular, so it would have to be checked first. The log messages of starting and stopping are likewise not this test's concern. What remains rests on the header's promises and on the fixture's own helpers, so the plug-in as it stands should satisfy all of it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -55,11 +56,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Callback for getalltagsex. Each call overwrites the string, so if several tags are reported only
-// the last one is kept.
-void store_name(const char* name, int /*type*/, int /*flag*/, const char* /*text1*/, const char* /*text2*/,
-                void* param) {
-  *static_cast<std::string*>(param) = name;
+// A tag as a host receives it: name, type, flag and text1.
+using tag = std::tuple<std::string, int, int, std::string>;
+
+// Callback for getalltags, which has no texts. Each call appends, so a tag that is reported twice
+// is kept twice.
+void add_tag(const char* name, int type, int flag, void* param) {
+  static_cast<std::vector<tag>*>(param)->emplace_back(name, type, flag, "");
+}
+
+// The same for getalltagsex. text2 is left out, because driver/dac.h fixes no wording for it.
+void add_extended_tag(const char* name, int type, int flag, const char* text1, const char* /*text2*/, void* param) {
+  static_cast<std::vector<tag>*>(param)->emplace_back(name, type, flag, text1);
+}
+
+// What either form must report for an instance with this host name: one tag.
+std::vector<tag> tags_for(const std::string& hostname) { return {{hostname, DAC_TYPE_TEXT, 1, ""}}; }
+
+// What getinfo must write for it.
+std::string info_for(const std::string& status, const std::string& hostname) {
+  return R"({"status":")" + status + R"(","host":")" + hostname + "\"}";
 }
 
 class examples : public plugin_fixture {
@@ -69,12 +85,22 @@
     const std::string path = directory / file;
     return rec.args("drv", path.c_str()).create(lib);
   }
-  std::string tag_of(int h) const {
-    // Stays empty if the callback is never called, which makes the comparison with the host name
-    // fail.
-    std::string name;
-    EXPECT_EQ(lib.getalltagsex(h, store_name, &name), 0);
-    return name;
+  // Both stay empty if the callback is never called, which makes the comparison with tags_for fail.
+  std::vector<tag> tags_of(int h) const {
+    std::vector<tag> tags;
+    EXPECT_EQ(lib.getalltags(h, add_tag, &tags), 0);
+    return tags;
+  }
+  std::vector<tag> extended_tags_of(int h) const {
+    std::vector<tag> tags;
+    EXPECT_EQ(lib.getalltagsex(h, add_extended_tag, &tags), 0);
+    return tags;
+  }
+  // Everything that a host can ask about the name, with the status "stop" or "running".
+  void expect_answers(int h, const char* status, const char* hostname) const {
+    EXPECT_EQ(tags_of(h), tags_for(hostname));
+    EXPECT_EQ(extended_tags_of(h), tags_for(hostname));
+    EXPECT_EQ(info(h), info_for(status, hostname));
   }
 };
 
@@ -96,8 +122,7 @@
     SCOPED_TRACE(e.file);
     const int h = create_example(e.file);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(tag_of(h), e.hostname);
-    EXPECT_EQ(info(h), std::string(R"({"status":"stop","host":")") + e.hostname + "\"}");
+    expect_answers(h, "stop", e.hostname);
     lib.destroy(h);
   }
   // Messages are gathered over all creates, so no accepted example may log anything.
@@ -114,9 +139,18 @@
     // One step of the fake clock is what makes a started instance publish.
     fake_clock::step();
     ASSERT_EQ(rec.publications().size(), 1U);
-    EXPECT_STREQ(rec.publications()[0].record.name, e.hostname);
+    const publication p = rec.publications()[0];
+    EXPECT_EQ(p.count, 1);
+    EXPECT_STREQ(p.record.name, e.hostname);
+    EXPECT_EQ(int{p.record.type}, int{DAC_TYPE_TEXT});
+    // The host stamps the record itself, so the time of the fake clock must not show in it.
+    EXPECT_EQ(p.record.time, 0);
+    // Once up to the terminator and once as the recorder reads it.
+    EXPECT_STREQ(p.record.value, address);
     EXPECT_EQ(rec.values(), std::vector<std::string>{address});
+    expect_answers(h, "running", e.hostname);
     stop(h);
+    expect_answers(h, "stop", e.hostname);
     lib.destroy(h);
   }
 }
@@ -129,9 +163,18 @@
   start(gateway);
   start(cameras);
   fake_clock::step();
-  std::set<std::string> names;
+  // A multiset, so that a name that one step publishes twice shows.
+  std::multiset<std::string> names;
   for (const publication& p : rec.publications()) names.insert(p.record.name);
-  EXPECT_EQ(names, (std::set<std::string>{"gateway.example", "cameras.example"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"gateway.example", "cameras.example"}));
+  expect_answers(gateway, "running", "gateway.example");
+  expect_answers(cameras, "running", "cameras.example");
+  // The end of one instance is not the end of the other.
+  stop(gateway);
+  expect_answers(gateway, "stop", "gateway.example");
+  expect_answers(cameras, "running", "cameras.example");
+  lib.destroy(gateway);
+  EXPECT_EQ(known(), std::set<int>{cameras});
 }
 
 TEST_F(examples, of_mistakes_are_refused_with_the_message_that_they_quote) {
@@ -144,6 +187,22 @@
     // step with the plug-in's messages.
     EXPECT_NE(read_file(directory / e.file).find(std::string("#   ") + e.reason + e.file + '\n'), std::string::npos);
   }
+}
+
+TEST_F(examples, of_mistakes_leave_a_running_instance_as_it_is) {
+  const int h = create_example("plain.conf");
+  start(h);
+  for (const auto& e : refused) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(create_example(e.file), -1);
+    // The refused example gets no handle, and the running instance keeps its own.
+    EXPECT_EQ(known(), std::set<int>{h});
+    expect_answers(h, "running", "gateway.example");
+  }
+  // The worker still publishes, once and under its own name.
+  fake_clock::step();
+  ASSERT_EQ(rec.publications().size(), 1U);
+  EXPECT_STREQ(rec.publications()[0].record.name, "gateway.example");
 }
 
 TEST_F(examples, with_line_ends_of_another_system_still_have_them) {
